A log file from `--log` does not explain its own run. It does not say what was asked for, how many frames a headless run played or why it stopped. Failures found once the World exists, such as an unknown scene or an unwritable dump, reach stderr alone. The stderr lines for an unusable settings file and for an unwritable log or dump file give no reason either. Please make the log file record the run and these failures, and add the reason to those three lines where one is known. Keep stderr at one line per failure, and leave exit statuses unchanged.

The log file is what remains when someone looks at a run afterwards, and today `Run` and `RunHeadless` write nothing of their own to it. An unknown scene, a scene that could not be loaded, a failed layout bake, a missing display and an unwritable dump file all go straight to `std::cerr`. Anyone who kept the file but not the terminal output sees it stop without a word from the run loop.

The second gap is in the stderr lines themselves. `CheckStartFiles` loads the settings with a logger named `quiet` whose echo is off, so whatever `Settings::Load` says about the problem is thrown away. For `--settings broken.json` the user reads only "sinkhole: cannot use settings file broken.json". The log file and dump file lines have the same fault, because the operating system's reason is in `errno` and is not used. The input script branch already prints `e.what()`, so it needs nothing.

For settings, the cheapest source of the reason is the logger that already receives it. I turn on capture in `quiet`, and a small helper, `CapturedProblems`, joins the captured lines of warning level or above. The settings line then keeps its present text and continues with a colon and what the loader said. Parsing the file a second time here just to word a better message would duplicate the rules that `Settings` owns.

This must remain a single stderr line, so `CapturedProblems` replaces line breaks with spaces and passes the result through `LogValue` with a bound of 400 bytes. If the loader logged nothing at warning level, the helper returns an empty string and the line reads exactly as it does now. `Settings` documents that secret values are never written to a log, so quoting its messages should expose nothing new.

For files, `ErrnoReason` turns an error number into a colon and the system's message, or into nothing when the number is zero. I set `errno` to zero before opening, so that a stale value from an earlier call cannot be blamed. I also build the text before writing anything to `std::cerr`, because output may change `errno`. The C++ standard does not promise that `std::ofstream` sets `errno`, but the usual Linux library leaves it set, and the zero case covers the rest.

The dump needs one more precaution. At present the file is opened first and `DumpWorld` runs afterwards, and building that JSON could overwrite the `errno` left by a failed open. I therefore build the text first, then clear `errno`, open the file and write. With `--dump missing/out.json`, where the folder does not exist, the present line is "sinkhole: cannot write dump file missing/out.json". The new one ends in ": No such file or directory", and the status is still 5.

Failures that occur once the World exists should appear in both places, but simply calling `world.log().Error` beside the `std::cerr` line is wrong. The World's logger echoes to stderr by default, so the user would get the same failure twice. `Report` writes the stderr line itself, turns the echo off, logs the text, and then restores the echo from `world.options().logToStderr`. `Run` does not set that option, so it holds its default, true.

There is a small cost: a line logged by another thread in that short interval would miss stderr, although it would still reach the file. I accept this because the interval covers a single `Log` call and `Report` runs only on a failure or on the fallback from the window. A way to log without echo in `Logger` would be cleaner, but it means changing the logger's interface for a few calls in one place.

The routine lines use `LogLevel::Debug`. The logger's minimum echo level is `Info` by default, so they reach the log file without adding to stderr, which scripts around the program may be reading. Using `Info` would be simpler to notice, but it would put several more lines on the terminal for every successful run.

At the start, `DescribeRun` names the mode asked for, the game folder, the scene or scene file, the seed and the screen size, and then the input script, settings file and autopilot when they are in use. The game folder is worth recording because `Run` obtains it from `GameDir` and not directly from the option. I leave out the data, log, dump and screenshot paths. `FinishTransfers` is documented as making the same run log alike, and two runs that differ only in where they write should keep that property. For the same reason no line carries a wall-clock time.

`RunHeadless` needs to say how much it played. The loop counter disappears at the end of the loop today, so I keep it as `played`. With `--frames 600 --dt 0.02`, the log gets "Headless run: 600 frames of 0.02 s" before the loop. If the game asks to quit during the 200th frame, it then gets "Headless run: played 200 of 600 frames; the game asked to quit". Today the log has neither line, and the exit status alone does not reveal that the run was short.

One further case is easy to miss: an input script whose last event lies beyond the end of the run. The run finishes normally and the remaining clicks never happen. `Input::scriptFinished` already answers this, so I log a line when it is false. I look the system up with `FindSystem`, because `GetSystem` would create an `Input` merely to ask. With no script the event list is empty, `scriptFinished` returns true, and nothing is logged.

In `Run`, the windowed and headless paths both flush the preferences and return a status. A local `finish` does both and then logs the exit status, so the two paths cannot drift apart. The early returns for an unknown scene, a failed load and a failed bake do not go through it, because they do not flush the preferences today and I do not want to change that. Their failure is in the log through `Report`.

A test should run with an unwritable dump path and a log file, then check status 5, a single stderr line about the dump and the same text in the log. Another should pass a malformed settings file and check that the line still begins with the present text. A third should use a short `--frames` with a later scripted event and look for the played count and the script line. Any existing test that compares the whole of one of the three extended stderr lines would need checking, since they now have a longer ending.

@@ -187,6 +187,49 @@
     return SINKHOLE_DEFAULT_GAME_DIR;
 }
 
+// ": reason" for the errno a failed file call left, or nothing when it left none.
+static std::string ErrnoReason(int err) {
+    return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// What a capturing logger was told at warning level or above, as ": a; b" on one line, or nothing.
+static std::string CapturedProblems(const engine::Logger& log) {
+    std::string all;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level < engine::LogLevel::Warning) continue;
+        all += (all.empty() ? "" : "; ") + line.text;
+    }
+    if (all.empty()) return all;
+    for (char& c : all)
+        if (c == '\n' || c == '\r') c = ' ';
+    return ": " + engine::LogValue(all, 400);
+}
+
+// A problem met once the World exists: one stderr line, and the same text in the log. The log's
+// own echo is off meanwhile, or the text would come out on stderr twice.
+static void Report(engine::World& world, engine::LogLevel level, const std::string& text) {
+    std::cerr << "sinkhole: " << text << "\n";
+    engine::Logger& log = world.log();
+    log.SetEchoToStderr(false);
+    log.Log(level, text);
+    log.SetEchoToStderr(world.options().logToStderr);
+}
+
+// What the run was asked to play, for the log. Where it writes is left out: two runs that differ
+// only there should log alike.
+static std::string DescribeRun(const Options& o, const std::string& gameDir, int scene,
+                               const engine::InputScript& script) {
+    std::ostringstream out;
+    out << "Run: " << (o.headless ? "headless" : "window") << ", game folder " << gameDir;
+    if (o.sceneFile.empty()) out << ", scene " << scene;
+    else out << ", scene file " << o.sceneFile;
+    out << ", seed " << o.seed << ", screen " << o.width << "x" << o.height;
+    if (!o.input.empty()) out << ", input script " << o.input << " (" << script.events().size() << " events)";
+    if (!o.settings.empty()) out << ", settings file " << o.settings;
+    if (o.autopilot) out << ", autopilot";
+    return out.str();
+}
+
 // The files a run names, checked before a World exists: 0, or the exit status with its line.
 static int CheckStartFiles(const Options& o, const std::string& gameDir, engine::InputScript& script) {
     if (std::error_code ec; !std::filesystem::is_directory(gameDir, ec)) {
@@ -196,9 +239,10 @@
     if (!o.settings.empty()) {
         engine::Logger quiet;
         quiet.SetEchoToStderr(false);
+        quiet.SetCapture(true);  // its lines give the reason below
         engine::Settings check;
         if (!check.Load(gameDir + "/settings.json", o.settings, {}, quiet)) {
-            std::cerr << "sinkhole: cannot use settings file " << o.settings << "\n";
+            std::cerr << "sinkhole: cannot use settings file " << o.settings << CapturedProblems(quiet) << "\n";
             return 3;
         }
     }
@@ -210,8 +254,10 @@
             return 3;
         }
     }
+    errno = 0;
     if (!o.log.empty() && !std::ofstream(o.log, std::ios::app)) {
-        std::cerr << "sinkhole: cannot write log file " << o.log << "\n";
+        const std::string reason = ErrnoReason(errno);
+        std::cerr << "sinkhole: cannot write log file " << o.log << reason << "\n";
         return 3;
     }
     return 0;
@@ -221,20 +267,33 @@
 static int RunHeadless(engine::World& world, const Options& o) {
     const long frames =
         o.frames >= 0 ? o.frames : static_cast<long>(std::ceil((o.seconds >= 0 ? o.seconds : 10.0) / o.dt - 1e-9));
-    for (long i = 0; i < frames && !world.quitRequested(); ++i) {
+    std::ostringstream plan;
+    plan << "Headless run: " << frames << " frames of " << o.dt << " s";
+    world.log().Log(engine::LogLevel::Debug, plan.str());
+    long played = 0;
+    for (; played < frames && !world.quitRequested(); ++played) {
         world.Frame(o.dt);
         // Against real services a headless run must not outrun its transfers: while one is under
         // way a frame lasts up to its own time, so answers arrive at about the game time they would.
         if (world.http().InFlight() > 0) world.http().WaitForActivity(static_cast<int>(o.dt * 1000));
     }
+    world.log().Log(engine::LogLevel::Debug, "Headless run: played " + std::to_string(played) + " of " +
+                                                 std::to_string(frames) + " frames" +
+                                                 (world.quitRequested() ? "; the game asked to quit" : ""));
+    if (const auto* input = world.FindSystem<engine::Input>(); input && !input->scriptFinished())
+        world.log().Log(engine::LogLevel::Debug, "Headless run: ended before the input script's last event");
     FinishTransfers(world);
     int exitCode = 0;
     if (!o.screenshot.empty() && !SaveHeadlessScreenshot(world, o.screenshot)) exitCode = 5;
     if (!o.dump.empty()) {
+        // Built before the file is opened, so that errno is the file's own when it fails.
+        const std::string dump = engine::DumpWorld(world);
+        errno = 0;
         std::ofstream out(o.dump);
-        out << engine::DumpWorld(world) << "\n";
+        out << dump << "\n";
         if (!out) {
-            std::cerr << "sinkhole: cannot write dump file " << o.dump << "\n";
+            const std::string reason = ErrnoReason(errno);
+            Report(world, engine::LogLevel::Error, "cannot write dump file " + o.dump + reason);
             exitCode = 5;
         }
     }
@@ -260,7 +319,7 @@
     if (!o.bakeLayout.empty()) {
         std::string error;
         if (!BakeLayoutCommand(*world, o.bakeLayout, error)) {
-            std::cerr << "sinkhole: bake-layout failed: " << error << "\n";
+            Report(*world, engine::LogLevel::Error, "bake-layout failed: " + error);
             return 4;
         }
         std::cout << "baked " << o.bakeLayout << "\n";
@@ -269,34 +328,40 @@
 
     const int scene = o.scene >= 0 ? o.scene : 0;
     if (scene >= world->sceneCount()) {
-        std::cerr << "sinkhole: unknown scene " << scene << " (the scene list has " << world->sceneCount() << ")\n";
+        Report(*world, engine::LogLevel::Error,
+               "unknown scene " + std::to_string(scene) + " (the scene list has " +
+                   std::to_string(world->sceneCount()) + ")");
         return 3;
     }
+    world->log().Log(engine::LogLevel::Debug, DescribeRun(o, wo.gameDir, scene, script));
     if (!o.input.empty()) world->GetSystem<engine::Input>().Play(script);
     if (o.autopilot) world->GetSystem<autopilot::Autopilot>();
     world->settings();  // read once at start so a broken file is logged before play
 
     auto loadScene = [&] {
         if (o.sceneFile.empty() ? world->LoadSceneNow(scene) : world->LoadSceneFile(o.sceneFile)) return true;
-        std::cerr << "sinkhole: " << (o.sceneFile.empty() ? "scene " + std::to_string(scene) : o.sceneFile)
-                  << " could not be loaded\n";
+        Report(*world, engine::LogLevel::Error,
+               (o.sceneFile.empty() ? "scene " + std::to_string(scene) : o.sceneFile) + " could not be loaded");
         return false;
+    };
+    // The end of every run that got to play: preferences saved, the status in the log.
+    auto finish = [&](int status) {
+        world->prefs().Flush();
+        world->log().Log(engine::LogLevel::Debug, "Run: ended with exit status " + std::to_string(status));
+        return status;
     };
     if (!o.headless) {
         if (!loadScene()) return 3;
         int exitCode = 0;
         if (RunWindowed(*world, o, exitCode)) {
             FinishTransfers(*world);
-            world->prefs().Flush();
-            return exitCode;
-        }
-        std::cerr << "sinkhole: no display available, running headless\n";
+            return finish(exitCode);
+        }
+        Report(*world, engine::LogLevel::Warning, "no display available, running headless");
     }
     if (!o.screenshot.empty()) PrepareHeadlessRendering(*world);
     if (o.headless && !loadScene()) return 3;
-    const int exitCode = RunHeadless(*world, o);
-    world->prefs().Flush();
-    return exitCode;
+    return finish(RunHeadless(*world, o));
 }
 
 }  // namespace sinkhole_app
